The sort command can group matches by kind, but only when an INI passed with --settings turns that on. Someone who wants the regex matches first in a single file has to write a settings file for it, which is awkward in scripts and one-off runs. Please add a --types option to sort that takes a comma-separated list of the kinds single, basic, multi and regex, and groups the matches in that order. Kinds left out should follow in the default order. The option should win over the INI's grouping, and an unknown or repeated kind should be a usage error.

Today runSort has one source for the sort settings. It starts from a default-constructed transforms::SortSettings and, if --settings names an INI, replaces it with SortSettings::fromIni. In that struct sortTypes defaults to false, and the four kinds hold the positions single 0, basic 1, multi 2 and regex 3. A run without an INI therefore always sorts without grouping. The grouping itself already exists in sortMatches; what is missing is a way to ask for it from the command line.

The typical need is a small one, for example putting the regex matches first in one file. At present that means creating an INI with a Yaml section and passing its path. If I try `sort --types regex,basic base.yml` now, the first argument is not --settings, so it goes to rewriteArgs.take. That function accepts only --write, --check or a FILE, so the run prints "sort: unknown option --types" and returns kExitUsage. No command line that works today can contain --types as an option, so giving it a meaning takes nothing away from existing callers.

I considered a separate flag for each position, mirroring the struct, such as one number for each kind. That would push ties and gaps onto the user, and I would have to know how sortMatches breaks ties between equal positions. A single ordered list avoids this, because the place of a name in the list is its position, and the four positions always come out distinct, from 0 to 3. Naming an order also implies that grouping is wanted, so the option sets sortTypes by itself and needs no second switch.

The translation goes into a small helper, applyTypeOrder. It holds the four kinds in default order and removes each name from that list as it reads it. If removeOne returns false, the name is either unknown or already used, so one check covers both mistakes. Whatever remains in the list is appended after the named kinds. The settings are only written once the whole list is accepted, so a rejected order leaves them as they were.

With `regex,basic` the ordered list becomes regex, basic, single, multi. That gives regex 0, basic 1, single 2 and multi 3, with sortTypes true. With `regex,regex` the second removeOne finds nothing, the helper returns false, and the command prints a message that repeats the value and names the accepted kinds, then returns kExitUsage. That is the same exit code an unreadable INI gets, which fits because both are mistakes in how the command is called.

The order of application matters. Arguments may come in any sequence, so `--types regex --settings my.ini` must mean the same as the reverse. I therefore only remember the value while reading the arguments and apply it after the INI is loaded. It then overrides sortTypes and all four positions, while anything else fromIni might one day read is left alone. Kinds that the list leaves out follow the default order rather than the INI's positions, because mixing the two could produce equal numbers and an order that is hard to predict.

An empty value needs some care. settingsPath treats an empty string as not given, but an empty --types, perhaps from an unset shell variable, should not silently sort without grouping. Holding the value in a std::optional keeps the two cases apart: splitting an empty string gives one empty name, which is not a kind, so it is refused. A trailing --types with no value behaves as a trailing --settings does and reaches rewriteArgs.take, which reports it as an unknown option. The comment in the loop has to mention both options now.

Both the rewriting path and the print path use the same sortSettings object, so applying the order before the mode is examined is enough for --write, --check and printing alike. The usage line and the registered synopsis have to show the new option, and the summary should say which kinds exist, since the placeholder KIND does not tell. That changes the text a user sees in the help, and any test or document that quotes it word for word would still have to be checked. The comment at the top of the file also says where settings come from, so it should mention the override.

A test should sort a file holding a basic match and a regex match, where the trigger order alone would put the basic one first, and check that `--types regex` puts the regex match first. It should also run --types with an INI that asks for a different grouping, in both argument orders, and expect the same output. The refusals worth pinning down are an unknown kind, a repeated kind and an empty value, each with exit code 2. A run without --types should give the output it gives today.

@@ -1,9 +1,9 @@
 /*
  * Runs the "sort" subcommand. It parses the options and loads optional sort settings from an INI
- * file. It then either rewrites or checks each named file through rewriteFiles, or prints the
- * sorted matches of one file. Both paths call sortMatches with the same settings and with the
- * file's folder and name. The command is registered during static initialisation, through the
- * registered constant.
+ * file; a --types order overrides the grouping in them. It then either rewrites or checks each
+ * named file through rewriteFiles, or prints the sorted matches of one file. Both paths call
+ * sortMatches with the same settings and with the file's folder and name. The command is
+ * registered during static initialisation, through the registered constant.
  */
 #include "cli/CommandRegistry.h"
 #include "cli/RewriteInPlace.h"
@@ -14,27 +14,54 @@
 #include "core/transforms/SortMatches.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace mw::cli {
 
 namespace {
 
+// Makes `settings` group by kind in the order of `order`, a comma-separated list of kinds
+// ("regex,basic"); kinds it leaves out follow in their default order. False, with `settings`
+// unchanged, when a name is unknown or repeated.
+bool applyTypeOrder(const QString& order, transforms::SortSettings& settings) {
+    QStringList unused = {QStringLiteral("single"), QStringLiteral("basic"),
+                          QStringLiteral("multi"), QStringLiteral("regex")};
+    const QStringList named = order.split(QLatin1Char(','));
+    for (const QString& kind : named) {
+        if (!unused.removeOne(kind))
+            return false;
+    }
+    const QStringList ordered = named + unused;
+    const auto position = [&ordered](const QString& kind) {
+        return static_cast<int>(ordered.indexOf(kind));
+    };
+    settings.sortTypes = true;
+    settings.single = position(QStringLiteral("single"));
+    settings.basic = position(QStringLiteral("basic"));
+    settings.multi = position(QStringLiteral("multi"));
+    settings.regex = position(QStringLiteral("regex"));
+    return true;
+}
+
 int runSort(const QStringList& args, const CliOptions& options) {
     QString settingsPath;
+    std::optional<QString> typeOrder; // set but empty: an empty --types value, refused below
     RewriteArgs rewriteArgs;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing "--settings" with no value is not taken here; it goes to rewriteArgs.take
-        // like any other argument. Every argument either belongs to RewriteArgs or ends the run
-        // with kExitUsage.
+        // A trailing "--settings" or "--types" with no value is not taken here; it goes to
+        // rewriteArgs.take like any other argument. Every other argument either belongs to
+        // RewriteArgs or ends the run with kExitUsage.
         if (args[i] == QStringLiteral("--settings") && i + 1 < args.size())
             settingsPath = args[++i];
+        else if (args[i] == QStringLiteral("--types") && i + 1 < args.size())
+            typeOrder = args[++i];
         else if (!rewriteArgs.take(args[i]))
             return printErr(QStringLiteral("sort: unknown option %1\n").arg(args[i]), options),
                    kExitUsage;
     }
     if (!rewriteArgs.valid()) {
         printErr(QStringLiteral("usage: matchwright-cli sort [--write|--check] FILE... "
-                                "[--settings INI]\n"),
+                                "[--settings INI] [--types KIND,...]\n"),
                  options);
         return kExitUsage;
     }
@@ -48,6 +75,14 @@
             return kExitUsage;
         }
         sortSettings = transforms::SortSettings::fromIni(*ini);
+    }
+    // Applied after the INI, so that --types wins wherever it stands among the arguments.
+    if (typeOrder && !applyTypeOrder(*typeOrder, sortSettings)) {
+        printErr(QStringLiteral("sort: --types %1: expected single, basic, multi or regex, "
+                                "separated by commas, each at most once\n")
+                     .arg(*typeOrder),
+                 options);
+        return kExitUsage;
     }
     if (rewriteArgs.mode != RewriteMode::Print)
         return rewriteFiles(
@@ -77,9 +112,11 @@
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("sort"), QStringLiteral("sort [--write|--check] FILE... [--settings INI]"),
+    {QStringLiteral("sort"),
+     QStringLiteral("sort [--write|--check] FILE... [--settings INI] [--types KIND,...]"),
      QStringLiteral("print the matches of FILE sorted by trigger (sort settings from the "
-                    "Yaml section of INI); --write sorts each FILE in place, --check shows "
+                    "Yaml section of INI); --types groups them by kind in the order given "
+                    "(single, basic, multi, regex); --write sorts each FILE in place, --check shows "
                     "what it would change"),
      runSort, QStringLiteral("matchwright-cli sort base.yml > sorted.yml")});
 
